The remaining-cards panel ignores the player's animation setting. With animation switched off, a press of its button still slides the panel in two visible steps, and the window stands still during the pause between them. Players who switch animation off expect things to simply appear in place, and the wait gains them nothing.

While the setting is off, a press that slides the panel up or down should bring it straight to the same end position, with one redraw, one notice to the accessible table and no pause. With the setting on, the slide stays exactly as it is today.

The button's handler moves the panel in two steps of `kPanelStep`, which is 43 pixels. Between the steps it calls `QThread::msleep(kPanelPauseMs)`, a pause of 100 ms. The same three statements stand once for the way down, when `top == kPanelRaised`, and once with a negative step for the way up. Neither place consults the settings, so the slide is played for everyone. That is the whole cause of the problem: the sequence is unconditional.

The setting that should decide this already exists. `Settings` in the core mirror has a `bool animation` that defaults to true, and the view gives access to the mirror through `ShownMirror()`. The handler already receives the view, so it can read `view.ShownMirror().settings.animation` without a new parameter. That matters because the window's button and the tests call `RemainingCardsButtonClick` with only a `TableView&`, and this signature has to stay as it is.

The pause exists so that the eye can follow the movement. It has a cost, because `msleep` runs on the thread that handles the press, and the window answers nothing for those 100 ms. With animation on, that is an accepted price for a visible slide. With animation off it is pure delay, and the halfway position is movement that the player has asked not to see.

I considered skipping only the sleep and keeping both moves. That would remove the delay, but the panel would still be repainted at the halfway position, and `NotifyTableWatcher()` would still run twice for one press. Since `MovePanel` ends with a repaint and that notification, a single call with the doubled distance gives one redraw at the end position and one notice. This is the better meaning of "no animation", and it also spares the accessible table an intermediate state that nobody needs to hear about.

Both directions need the same decision, so I want it in one place. A small helper in the anonymous namespace, `SlidePanel`, takes the view and one signed step, and either makes one move of `2 * step` or plays the two moves with the pause. The handler then calls it with `kPanelStep` for the way down and `-kPanelStep` for the way up. Writing the condition into both branches would work too, but the two copies could drift apart later. `MovePanel` stays the primitive for any single move, and the return to the hidden place goes on using it directly, because that is already one move without a pause.

Take a hidden panel at y 536. Today a press moves it to 493, waits 100 ms and moves it to 450, whatever the setting says. With the setting on, the new code does exactly the same. With it off, the panel goes from 536 to 450 in one move of -86. The way down mirrors this: from 450 the animated slide passes 493 and ends at 536, and the direct one makes a single move of 86 to 536. Because 86 is twice 43 in both modes, the end positions are identical, and the next press meets the same `top == kPanelRaised` test as before.

The panel can also stand higher than 450 after clicks on the panel itself. If it is at 350 and a press slides it further up, it ends at 264 in either mode, and only the stop at 307 disappears when animation is off. The setting is read on each press and is not remembered anywhere, so switching it takes effect with the next press. Nothing has to be reset when it changes while the panel is raised.

Little else has to change. The comment on `kPanelPauseMs` should say that the pause belongs to the animated slide, since it would otherwise suggest that every slide has one. I also include `core/mirror.h` directly: the table view's header already brings it in, but this code now uses a field of `Settings` itself. The comment in the layout header that speaks of two steps still describes the default, and I leave that header alone.

A test should set `animation` to false, register a watcher that counts its calls, and press once from 536. It should expect y 450 and a count of one, then press again and expect 536 and one more call. The same sequence with `animation` true should give the same positions with two calls per press, which pins down the default behaviour. Counting watcher calls is more reliable than measuring time, because a timing check for the missing pause could fail on a slow machine. Existing tests probably run with the default setting, in which case they take the unchanged path.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include "core/mirror.h"
 #include "table/tableview.h"
 
 const char kPanelButtonObjectName[] = "cardsNotYetSeen";
@@ -34,7 +35,8 @@
     }
 };
 
-// The pause between the two steps of the slide.
+// The pause between the two steps of the slide; there is none while the
+// animation setting is off.
 constexpr unsigned kPanelPauseMs = 100;
 
 // Moves the panel by `dy` and shows it there at once.
@@ -43,6 +45,21 @@
     panel->move(panel->x(), panel->y() + dy);
     view.SurfaceWidget()->repaint();
     view.NotifyTableWatcher();
+}
+
+// Slides the panel by two steps of `step` pixels each (negative: up), with a
+// pause between them so that the eye can follow. While the player has the
+// animation setting off, the panel goes the whole way in one move instead:
+// it is drawn, and the table's watcher told, only at the end position, and
+// the window does not wait. The end position is the same either way.
+void SlidePanel(TableView& view, int step) {
+    if (!view.ShownMirror().settings.animation) {
+        MovePanel(view, 2 * step);
+        return;
+    }
+    MovePanel(view, step);
+    QThread::msleep(kPanelPauseMs);
+    MovePanel(view, step);
 }
 
 }  // namespace
@@ -54,9 +71,7 @@
 void RemainingCardsButtonClick(TableView& view) {
     const int top = view.RemainingPanel()->y();
     if (top == kPanelRaised) {
-        MovePanel(view, kPanelStep);
-        QThread::msleep(kPanelPauseMs);
-        MovePanel(view, kPanelStep);
+        SlidePanel(view, kPanelStep);
         return;
     }
     // Raised further by clicks on it, the panel goes on up; once that would
@@ -66,9 +81,7 @@
         MovePanel(view, kPanelHidden - top);
         return;
     }
-    MovePanel(view, -kPanelStep);
-    QThread::msleep(kPanelPauseMs);
-    MovePanel(view, -kPanelStep);
+    SlidePanel(view, -kPanelStep);
 }
 
 void RemainingCardsClick(TableView& view) {
